The portfolio picker for moved transactions is awkward to use from the keyboard. Enter does not press Select from the list, Esc does not press Cancel, and the window offers no way to reach a portfolio by typing its name.

Make Enter and Esc work those two buttons. Letters typed in the list should go to the matching portfolio, ignoring case, with Backspace to correct, a fresh start after a short pause and a beep when nothing matches. A partly typed name must not lead to the open portfolio, which cannot receive the move. A tool tip should mention the typing.

The constructor gives the two buttons a caption, a position, a shared Click handler and, for Select, a disabled start, and nothing more. Neither is marked as the button for Enter or for Esc, and the window has no key handler of its own. Someone who has reached an entry with the arrow keys still has to tab to Select and press it there. With a long list, getting to the entry is the slower half of the job.

The button half needs only what the controls already offer. `setDefault` makes a `CommandButton` answer Enter anywhere on the form, and `setCancel` does the same for Esc. A form reports no default button while that button is disabled, so Enter stays harmless as long as Select is disabled. Both keys run the Click handlers that the mouse runs, so the checks on the chosen name and the clearing on Cancel need no second copy.

For typing I want a prefix search, not a jump on one letter. Portfolio names probably share first letters often, and a single letter would then leave most of the walking to the arrow keys. The search needs to remember what has been typed and when the last key came. I keep both in a small `TypedName`, shared by the two handlers that need it. It is made in the constructor, so it lives as long as the form instance, and a new instance starts with nothing typed.

The handler sits on the form's `KeyPress` with `KeyPreview` switched on, because the form then sees a key before the focused control does. It acts only while `List1` has the focus. That limit matters because Space is a legitimate character in a name but also presses a focused button. If letters were accepted with Select focused, typing a name of two words could press Select halfway through and send the transactions to whatever was highlighted at that point.

When the handler uses a key, it sets `ascii` to 0. The list box has its own `handleChar`, and a zeroed key probably never reaches it, following the usual convention for this event. That should be confirmed in the input code, since a list that also moved on the same letter would compete with the search. A Space or a Backspace with nothing typed yet is left untouched, because neither can begin a name.

The search has to respect the purpose of the window. The open portfolio is in the list, yet `select` refuses it with a message. If a prefix stopped on it, the person would be led to an entry that cannot work. So a partial match passes over the open portfolio, and it also passes over the `kNoPortfolios` line, which the click handler already declines to store.

Skipping the open portfolio altogether would create a worse trap. Suppose MAIN is open and MAIN2 is also listed. Someone who types the whole word MAIN and presses Enter would silently move transactions into MAIN2. For that reason an entry typed in full wins over one that merely begins with the same letters, even when it is the open portfolio. Enter then brings the existing refusal, which tells the person what is wrong. The same rule helps when a longer name stands above a shorter one in the list.

Take a list of ALPHA, MAIN, MAIN2 and SMITH, with MAIN open. Under the present lines the window does nothing of its own with a typed "m", and no handler of the form sees it. Under the new lines "m" matches MAIN only in part, and since MAIN is open the search goes on and returns index 2, so `TargetPortfolio` becomes MAIN2. Once "main" is typed, index 1 is an exact match and the highlight moves to MAIN. One Backspace leaves "mai" and returns to index 2.

With the same list, "x" gives -1. The handler beeps, and the highlight, the stored name and the typed text all stay as they were. A mistyped letter therefore costs nothing, and the next correct letter carries on from the good prefix. The alternative was to restart the search from the wrong letter, but that could jump to an unrelated portfolio in the middle of a name, which is a poor surprise in a window that decides where transactions go.

I move the highlight with `clickItem` and not `setListIndex`. The latter fires Click only when the current item changes, whereas `clickItem` always fires it. After the open portfolio has been refused, the highlight can still stand on an entry while `TargetPortfolio` is empty. Firing Click each time means that a name reached by typing is also stored, through the same code as a mouse click.

The Click handler now also forgets the typed text, so a choice made with the mouse or the arrow keys starts the next name afresh. Because `clickItem` runs that handler too, the key handler has to set `typed->text` after the call. Doing it in the other order would wipe the prefix on every letter, and the search would never get beyond one character. The order looks arbitrary, so it deserves a comment.

The pause is 1500 milliseconds, measured with `app().now()`. That is the application's clock, which tests can advance, so the behaviour can be checked without real waiting. The desktop host drives that clock from real time. I still have to check that it keeps moving when no timer is running, since otherwise an old prefix would linger until Backspace or a click cleared it. Case folding uses `std::tolower` on single bytes, so under the default C locale it covers the unaccented Latin letters, and accented ones have to be typed in the case in which they are listed.

A few neighbouring things follow. The comment in `select` says that Select does nothing until an entry is clicked again, and typing now counts as well, so its wording has to change. The description at the top of the file should mention the keys. I leave the instruction label alone and put the hint in a tool tip on the list, because the label describes the choice itself and its text can stay as it is.

Tests should pin down that Enter from the list takes the highlighted portfolio and that Esc leaves `TargetPortfolio` empty. For typing they should cover a prefix that passes over the open portfolio, the full name of the open portfolio leading to the refusal, Backspace, and a letter without a match. Two more cases guard the subtle parts: advancing the clock past 1500 milliseconds between two letters, and clicking another entry between two letters. In both, the second letter must begin a new name.

@@ -1,12 +1,18 @@
 /*
  * Lets the person pick the portfolio that receives moved transactions and locks it before the
- * window closes. Load fills the list, a click stores the entry in the state's TargetPortfolio, and
+ * window closes. Load fills the list, a click stores the entry in the state's TargetPortfolio,
+ * letters typed in the list click the entry they lead to, Enter and Esc press the buttons, and
  * select checks that name, takes its lock and unloads the window. TargetPortfolio is also the
  * result: each refusal, failure or cancel clears it, and ChooseMoveDestination reads it once the
  * modal window has gone.
  */
 #include "shell/portlist.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/settings.h"
@@ -18,6 +24,43 @@
 #include "shell/services.h"
 
 namespace shell {
+
+namespace {
+
+constexpr int kBackspace = 8;
+// A letter that comes later than this after the one before it begins a new name.
+constexpr std::int64_t kTypingPauseMs = 1500;
+
+// What has been typed toward a name in the list, and when its last key came.
+struct TypedName {
+  std::string text;
+  std::int64_t at = 0;
+};
+
+// Letter case is ignored.
+bool nameBeginsWith(const std::string& name, const std::string& typed) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return name.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(), same);
+}
+
+// The entry that `typed` leads to, -1 for none. A name typed in full wins, even the open
+// portfolio's, so that select can say why it is refused; otherwise it is the first name that
+// begins so, the open portfolio passed over because it cannot receive the move.
+int findDestination(const ui::ListBox& list, const std::string& typed, const std::string& open) {
+  int first = -1;
+  for (int i = 0; i < list.listCount(); ++i) {
+    const std::string name(rt::trim(list.List(i)));
+    if (name == kNoPortfolios || !nameBeginsWith(name, typed)) continue;
+    if (name.size() == typed.size()) return i;
+    if (first < 0 && name != rt::trim(open)) first = i;
+  }
+  return first;
+}
+
+}  // namespace
 
 PortList::PortList(System& sys) : ui::Form("PortList"), sys_(sys) {
   setCaption("Portfolio List");
@@ -32,11 +75,18 @@
       "the SELECT button   ");
   Label1.move(120, 120, 3855, 735);
   List1.move(120, 960, 3855, 2820);
+  List1.setToolTipText("Type the first letters of a portfolio's name to find it");
   Command1[0].setCaption("Select");
   Command1[0].setEnabled(false);
   Command1[0].move(360, 3840, 1455, 375);
   Command1[1].setCaption("Cancel");
   Command1[1].move(2280, 3840, 1455, 375);
+  // Enter presses Select once that is enabled, Esc presses Cancel.
+  Command1[0].setDefault(true);
+  Command1[1].setCancel(true);
+
+  // Shared by the list's Click and the form's KeyPress.
+  const auto typed = std::make_shared<TypedName>();
 
   Load = [this] {
     core::State& s = sys_.state;
@@ -54,7 +104,9 @@
     // Without this, a name left from an earlier choice could pass for a choice made now.
     s.TargetPortfolio.clear();
   };
-  List1.Click = [this] {
+  List1.Click = [this, typed] {
+    // After a choice by mouse or arrow key the next letter begins a new name.
+    typed->text.clear();
     if (List1.listIndex() < 0) return;
     const std::string entry = List1.text();
     if (rt::trim(entry) != kNoPortfolios) sys_.state.TargetPortfolio = entry;
@@ -70,6 +122,35 @@
       Command1[1].Click();
     }
   };
+  setKeyPreview(true);
+  KeyPress = [this, typed](int& ascii) {
+    // On a button, Space presses it and must not be taken for part of a name.
+    if (activeControl() != &List1) return;
+    const bool back = ascii == kBackspace;
+    if (!back && (ascii < ' ' || ascii > 255)) return;
+    if (app().now() - typed->at > kTypingPauseMs) typed->text.clear();
+    if (typed->text.empty() && (back || ascii == ' ')) return;
+    std::string wanted = typed->text;
+    if (back) {
+      wanted.pop_back();
+    } else {
+      wanted.push_back(static_cast<char>(ascii));
+    }
+    ascii = 0;
+    typed->at = app().now();
+    if (wanted.empty()) {
+      typed->text.clear();
+      return;
+    }
+    const int found = findDestination(List1, wanted, sys_.state.CurrentPortfolio);
+    if (found < 0) {
+      app().Beep();
+      return;
+    }
+    List1.clickItem(found);
+    // Only now, because the list's Click forgets what was typed.
+    typed->text = wanted;
+  };
   Command1.on(&ui::CommandButton::Click, [this](int index) {
     if (index == 0) {
       select();
@@ -85,7 +166,7 @@
   const files::WriteBound wide(files::WriteBound::kWide);
   core::State& s = sys_.state;
   // The window stays open after this refusal, but the target is cleared, so Select does nothing
-  // until an entry is clicked again.
+  // until an entry is chosen again, by a click or from the keyboard.
   if (rt::trim(s.CurrentPortfolio) == rt::trim(s.TargetPortfolio)) {
     app().MsgBox("You cannot select the current open portfolio", ui::vbOKOnly,
                  "Destination Portfolio");
